Taking the lock on a file has a time limit, but the limit is not applied when the lock is granted and the path then turns out to name another file or none. If that keeps happening, the call starts over at once each time, without end and without giving up the processor. Such a wait should respect the same limit, fail with the usual would-block error and announce itself like any long wait.

lock_file works in rounds: it gets a descriptor, takes the flock through flock_until, and compares device and inode from fstat with those the path gives now. On a match it returns the descriptor. On a mismatch, or when the path is gone and r is -ENOENT, it closes the descriptor and goes round again. The deadline is checked in only one place, inside flock_until, and only after flock has refused with -EWOULDBLOCK. A round whose flock succeeds at once therefore never reaches the deadline check, the waiting callback or the nanosleep.

One replacement is normal, because the storage layer's file lock unlinks its path when it is destroyed, and the next round then usually succeeds. The trouble is a mismatch that persists. Suppose fstat on the descriptor gives inode 5678 while stat on the path gives 9012 in every round, as may happen on a file system with unstable inode numbers or when another program keeps replacing the file. With the present lines r is 0, the inodes differ, the descriptor is closed and the loop repeats immediately. It never returns, although callers are promised a wait of up to 30 s and then -EWOULDBLOCK. With the new lines each such round ends in a check of the same deadline. With a deadline of 40,000,000,000 and a clock at 39,000,000,000 it calls tell, sleeps for kLockPollNanos and tries again; at 41,000,000,000 it returns -EWOULDBLOCK.

The steps needed after a mismatch are those flock_until already takes after a refusal: read the clock, stop if the deadline has passed, report the wait, sleep. I move them into pause_before_retry and call it from both places, so the two kinds of waiting cannot drift apart. A bare deadline test in lock_file would be shorter, but it would leave a busy loop running until the deadline, and the wait would stay silent. Limiting the number of rounds is no better, since a count says nothing about elapsed time.

The order in lock_file matters. Real errors are still returned first, so only a mismatch or -ENOENT leads to the pause. The descriptor is closed before tell runs, so a notice that looks up the holder should not find this process's own lock on the file it has just given up. Because the helper returns before calling waiting once the deadline has passed, tell still only gets times before the deadline, and its subtraction cannot wrap.

Two effects are noticeable. A waiter that wins the lock of a removed file now sleeps for one polling interval before it tries the new file, which is what a refusal costs already. If the mismatch is found after the deadline, the call fails instead of making one more attempt. A test should pin down that a waiter still obtains the new file's lock after the holder unlinks the path and closes its descriptor. The endless case is harder to test, because it needs a path whose identity keeps changing for the full 30 s.

@@ -69,22 +69,29 @@
 // Atomic, since one thread may install a notice while another waits for a lock.
 std::atomic<LockWaitNotice> lock_wait_notice{nullptr};
 
+// The pause between two attempts at a lock: calls `waiting` with the time, sleeps for one polling
+// interval and returns true. Once `deadline` (monotonic nanoseconds) has passed it does neither and
+// returns false, so waiting always gets a time before the deadline.
+bool pause_before_retry(uint64_t deadline, util::FunctionRef<void(uint64_t)> waiting) {
+  const uint64_t now = clock::monotonic_nanos();
+  if (now >= deadline) return false;
+  waiting(now);
+  struct timespec pause {};
+  pause.tv_nsec = kLockPollNanos;
+  ::nanosleep(&pause, nullptr);
+  return true;
+}
+
 // flock(LOCK_EX) on `fd`, tried until `deadline` (monotonic nanoseconds);
 // -EWOULDBLOCK once it has passed with the lock still held elsewhere.
-// `waiting` is called with the time after each refusal.
+// `waiting` is called with the time after each refusal before the deadline.
 int flock_until(int fd, uint64_t deadline, util::FunctionRef<void(uint64_t)> waiting) {
   for (;;) {
     // A blocking flock takes no time limit, so the lock is polled.
     const int r = retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (r != -EWOULDBLOCK) return r;
-    const uint64_t now = clock::monotonic_nanos();
-    // Checked only after a refusal: even a deadline already past allows one attempt, and waiting
-    // always gets a time before the deadline.
-    if (now >= deadline) return r;
-    waiting(now);
-    struct timespec pause {};
-    pause.tv_nsec = kLockPollNanos;
-    ::nanosleep(&pause, nullptr);
+    // Checked only after a refusal: even a deadline already past allows one attempt.
+    if (!pause_before_retry(deadline, waiting)) return r;
   }
 }
 
@@ -328,9 +335,12 @@
     // descriptor keeps the old inode number from being reused meanwhile.
     if (r == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
     syscalls::close(fd);
+    if (r != 0 && r != -ENOENT) return r;
     // The holder removed the file (or another took its name) while this
-    // waited: lock the file that has the name now.
-    if (r != 0 && r != -ENOENT) return r;
+    // waited: lock the file that has the name now. flock_until looks at the
+    // deadline only when flock refuses, so a name that never settles is
+    // bounded here; the pause keeps such rounds from spinning.
+    if (!pause_before_retry(deadline, tell)) return -EWOULDBLOCK;
   }
 }
 
